MoonAndNoteListsFollowTheMonth collects the day values of the grid's lists with two separate hand-written loops, one for notes and one for moon phases, which clutters the test. Gather that collection in one place that serves both lists. The April check should also state which note is expected instead of merely counting one, so a wrong note cannot pass as the 2 April one.

The test reduces a list of entries to its day values in two ways. For the notes it declares a vector of strings and fills it in a loop over NoteDays(). For the moon phases it defines a local lambda, daysOf, whose body is the same loop with int in place of std::string. The only real difference is the type of the day member: NoteOfDay holds a string and MoonDay holds an int. The lambda also appears in the middle of the test, between the step to April and the comparison it serves, so the reader has to skip over it to follow the sequence of checks.

The duplication has a cost in the April check. Since the note loop is written out only for March, the test falls back on the size of NoteDays() after NextMonth(). The opening comment says that the 2 April note is then the only one, but the assertion accepts any single note. If the rebuilt list wrongly held one entry with day "4", its size would be 1 and the present check would pass. Comparing the days themselves gives {"4"} against {"2"}, which fails and prints both values. For the correct list the result is {"2"}, because NoteOfDay stores the day in decimal without a leading zero.

I put one static member template, DaysOf, in the fixture and let it take the element type from Entry::day. It then yields std::vector<std::string> for notes and std::vector<int> for moon days, with no conversion, and the March expectation {"4", "17"} keeps its form. Turning the local lambda into a generic one would also merge the loops, but it would have to stand before the first note check and would still interrupt the test. Two overloads in the fixture would only move the duplication. As a static member the helper touches no fixture state, and its name stays inside the class, where it cannot collide with a function that the using-directive for rv brings in.

The moon comparison needs some care. MoonDays() returns a reference to the grid's own list, so the March values must be copied before NextMonth() rebuilds it. DaysOf returns a new vector, so storing its result at that point is enough, and the full copy of the MoonDay entries is no longer needed. The comparison must stay on days alone: comparing whole entries would let a difference in code satisfy EXPECT_NE even if the days had not moved. An empty list gives an empty vector, so the helper needs no special case.

The remaining checks keep their meaning: the moon list is empty until SetShowMoon(true), March has four entries, and the loop over the April codes still accepts 0, 2, 4 or 6. What the test should newly pin down is the identity of the April note. That expectation follows from the dates handed to WriteNotes, of which only 2 April lies in that month.

@@ -39,6 +39,17 @@
         grid_.SetShownDate(EncodeDate(y, m, d));
         // Zeroed after the write, so setting up the date is never counted as a change under test.
         changes_ = 0;
+    }
+
+    // The `day` of each entry of a moon or note list, in list order: numbers for moon days,
+    // strings for notes. The result is a copy, so it outlives the grid's next rebuild.
+    template <typename Entry>
+    static auto DaysOf(const std::vector<Entry>& entries)
+    {
+        std::vector<decltype(Entry::day)> days;
+        for (const Entry& e : entries)
+            days.push_back(e.day);
+        return days;
     }
 
     TmurRondavik grid_;
@@ -265,25 +276,17 @@
     // April's only note.
     WriteNotes({EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 17), EncodeDate(2026, 4, 2)});
     Show(2026, 3, 1);
-    std::vector<std::string> days;
-    for (const NoteOfDay& n : grid_.NoteDays())
-        days.push_back(n.day);
-    EXPECT_EQ(days, (std::vector<std::string>{"4", "17"}));
+    EXPECT_EQ(DaysOf(grid_.NoteDays()), (std::vector<std::string>{"4", "17"}));
 
     // Moon days stay empty until `ShowMoon` is set, and then March has four.
     EXPECT_TRUE(grid_.MoonDays().empty());
     grid_.SetShowMoon(true);
     ASSERT_EQ(grid_.MoonDays().size(), 4u);
-    const std::vector<MoonDay> march = grid_.MoonDays();
+    const std::vector<int> marchMoonDays = DaysOf(grid_.MoonDays());
     grid_.NextMonth();
-    EXPECT_EQ(grid_.NoteDays().size(), 1u);
-    const auto daysOf = [](const std::vector<MoonDay>& entries) {
-        std::vector<int> result;
-        for (const MoonDay& e : entries)
-            result.push_back(e.day);
-        return result;
-    };
-    EXPECT_NE(daysOf(grid_.MoonDays()), daysOf(march));
+    EXPECT_EQ(DaysOf(grid_.NoteDays()), (std::vector<std::string>{"2"}));
+    // Days alone are compared, so a mere change of phase code does not count as a new list.
+    EXPECT_NE(DaysOf(grid_.MoonDays()), marchMoonDays);
     // Every moon code seen here is one of the even values 0, 2, 4 or 6.
     for (const MoonDay& e : grid_.MoonDays())
         EXPECT_TRUE(e.code == 0 || e.code == 2 || e.code == 4 || e.code == 6);
